The tests for holding the keyboard stop too early. They show that a surface gets the keyboard, and that letters typed before it asked wait for it. None of them types a key once the hold is in place, moves the hold to a second surface, or hands the keyboard to a chosen window. None covers another client holding the keyboard first, or taking the input focus during a hold. A key landing in the wrong window there would go unnoticed. Please cover these cases, checking where the keys really arrive, and stop repeating the surface setup.

The contract in question is the one `GlobalInput` states for `holdKeyboard`: until `releaseKeyboard()` every key goes to the given window, a second call moves the hold, a busy desktop is asked again, and the window gets the input focus back when something else takes it. `handKeyboardTo` then ends the hold and focuses another application's window in the same step. The tests that use a hold today check how it begins. Nothing types into a hold that is already established.

The nearest test is the one about letters typed with the hotkey's release. It types Alt+Tab and three letters while the server is held, opens the surface from the key-down filter, and expects key codes 38, 56 and 54 at the surface. Those letters come before the surface calls `holdKeyboard`, so the test pins down the keys that were kept. It says little about a letter typed a second later, when the grab is on the holder.

The other two hold tests go no further on this point. One asks the server whether the keyboard is taken after `createTap()` and expects `XCB_GRAB_STATUS_ALREADY_GRABBED`. The other follows `keyboardHolder()` while a frame is unmapped and mapped again. Both are worth keeping as they are, but `keyboardHolder()` is our own account of the hold, whereas the user cares about which window the key lands in.

A concrete example shows the gap. Suppose `handKeyboardTo` ended the grab but left the input focus on the surface. Typing q, w, e afterwards would leave the terminal's file empty, and the present tests would still pass because none of them calls `handKeyboardTo`. With the new test the terminal must contain exactly `qwe` and the surface must still have only 38, 56, 54, so that fault fails at once.

To write such tests I need a window that records the keys it receives. The hotkey test builds one inline: a session, an override-redirect window, an event mask, a map request, a round trip, and later a polling loop inside the wait. Copying that into four or five more tests would bury what each one checks. I put it in a small class, `KeySurface`, with its own X connection, whose `pressed()` drains the events and returns all presses so far in order.

`pressed()` accumulates on purpose. A wait has to call it repeatedly, and the assertion after the wait needs the whole list, not only what arrived since the last poll. It masks 0x80 off `response_type` as the present loop does, because keys sent on to the holder arrive as sent events. I keep the mask to key presses, since the questions here are which window gets a key and in what order.

The hotkey test and the test for a hold asked before the tap both move to this class. The hotkey test keeps its wait of 5000 ms, its comparison with the letters and the messages of both checks. Its surface still has to go before the terminal is activated again, so the class has a `close()` that destroys the window and waits for the server. Otherwise the window goes when the connection closes.

Two smaller repetitions become functions. `roundTrip` replaces the `xcb_get_input_focus_reply` call whose answer is thrown away, which is an obscure way to say that the server has taken our requests. `askForKeyboard` returns the server's grab status, so it serves the existing check and also lets a test play another client that gets the keyboard first. It returns 0xff when no reply comes, so a broken connection fails the comparison instead of dereferencing a null pointer.

For the hand-over I need the terminal's window. `X11Clients::activeWindow()` gives what the window manager reports as active, and `startRecordingTerminal` has just activated the terminal with `--sync`, so I read it right there and assert that it is not 0. I considered activating the terminal with `xdotool` after the release, as the hotkey test does, but that would make the window manager set the focus and hide whether `handKeyboardTo` did.

Moving the hold needs two surfaces. With the first holding I type a, then the second takes over and I type b; the first must have only 38 and the second only 56. Then the keyboard goes to the terminal and a settling key is typed. Since that key arrives after everything typed before it, empty text besides it is a real check that neither letter leaked, not just a look taken too early.

The busy keyboard has two outcomes to cover. Another session grabs the keyboard, the surface asks for it, and after 200 ms `keyboardHolder()` must still be 0. When the other client lets go, the surface must become the holder and receive the letters. In the second case the surface gives up while it is still waiting; after the other client releases, nothing of ours may take the keyboard. The header of the X11 class gives 50 ms between attempts, so a wait of 300 ms leaves room for several stray ones.

For that second case I do not rely on `keyboardHolder()` alone. The other client asks the server for the keyboard again and must succeed. I allow it 2000 ms, because a window manager may probably hold the keyboard for a moment, whereas a hold of ours that wrongly survived would refuse every attempt. The first grab by the other client gets a similar wait for the same reason.

The focus case sets the input focus on the terminal straight through xcb while the surface holds, then waits until the server names the surface again. I wait for the surface to have the focus before taking it away, since the hold sets it on its own schedule and a late first focus could pass for a recovery. The letters typed afterwards must reach the surface, and the terminal must show nothing but the settling key once it has the keyboard.

I leave Return, Esc and repeated shortcuts during a hold out of this work. Those keys stop the keyboard until the holder has handled what it was sent, and the window here belongs to a bare xcb connection, so how such keys are counted for it still has to be checked. Plain letters do not depend on that. The assertions I add rest on what the two headers promise, so they should pass with the program as it is.

@@ -31,6 +31,41 @@
 constexpr int cKey = 8;
 const KeyCombination altTab{tabKey, keyOptionFlag};
 const KeyCombination altC{cKey, keyOptionFlag};
+
+// Returns once the server has carried out every request sent on the connection before.
+void roundTrip(xcb_connection_t *x)
+{
+    std::free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
+}
+
+// The window that has the input focus, as the server says.
+xcb_window_t focusedWindow(xcb_connection_t *x)
+{
+    auto *reply = xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr);
+    const xcb_window_t window = reply ? reply->focus : XCB_WINDOW_NONE;
+    std::free(reply);
+    return window;
+}
+
+// Asks for the whole keyboard as another program would; the server's answer (XCB_GRAB_STATUS_...),
+// 0xff when none came. Once granted it is the session's until giveUpKeyboard() or its end.
+uint8_t askForKeyboard(const X11Session &session)
+{
+    xcb_connection_t *x = session.xcb();
+    auto *grab = xcb_grab_keyboard_reply(x,
+                                         xcb_grab_keyboard(x, 0, session.root(), XCB_CURRENT_TIME,
+                                                           XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
+                                         nullptr);
+    const uint8_t status = grab ? grab->status : 0xff;
+    std::free(grab);
+    return status;
+}
+
+void giveUpKeyboard(const X11Session &session)
+{
+    xcb_ungrab_keyboard(session.xcb(), XCB_CURRENT_TIME);
+    roundTrip(session.xcb());
+}
 
 // Puts Scroll Lock (evdev's key 78) on the otherwise empty Mod3, as some keyboard maps do (the
 // default map gives it no modifier, so it cannot stop a grab), or takes it off again.
@@ -67,12 +102,49 @@
     {
         xcb_connection_t *x = m_session.xcb();
         xcb_xkb_latch_lock_state(x, XCB_XKB_ID_USE_CORE_KBD, 0xff, m_locked, 0, 0, 0, 0, 0);
-        std::free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
+        roundTrip(x);
     }
 
 private:
     const X11Session m_session;
     uint8_t m_locked = 0;
+};
+
+// A window on screen that takes keys, as a surface of the program does, and remembers those that
+// reached it. It has a connection of its own and goes with it, or at close().
+class KeySurface
+{
+public:
+    KeySurface()
+        : m_window(X11Clients::createWindow(m_session.xcb(), m_session.root(), QRect(0, 0, 100, 100), true))
+    {
+        xcb_connection_t *x = m_session.xcb();
+        const uint32_t keyEvents = XCB_EVENT_MASK_KEY_PRESS;
+        xcb_change_window_attributes(x, m_window, XCB_CW_EVENT_MASK, &keyEvents);
+        xcb_map_window(x, m_window);
+        roundTrip(x); // mapped by now
+    }
+    xcb_window_t id() const { return m_window; }
+    // The X key codes of all key presses that reached the window so far, in order.
+    QList<xcb_keycode_t> pressed()
+    {
+        while (xcb_generic_event_t *event = xcb_poll_for_event(m_session.xcb())) {
+            if ((event->response_type & ~0x80) == XCB_KEY_PRESS)
+                m_pressed.append(reinterpret_cast<xcb_key_press_event_t *>(event)->detail);
+            std::free(event);
+        }
+        return m_pressed;
+    }
+    void close()
+    {
+        xcb_destroy_window(m_session.xcb(), m_window);
+        roundTrip(m_session.xcb());
+    }
+
+private:
+    const X11Session m_session;
+    const xcb_window_t m_window;
+    QList<xcb_keycode_t> m_pressed;
 };
 
 // The key-downs the filter saw, consuming the ones listed in `consume`.
@@ -144,11 +216,29 @@
         for (const auto &[type, code] : events)
             xcb_test_fake_input(c, type, code, XCB_CURRENT_TIME, root, 0, 0, 0);
         xcb_ungrab_server(c);
-        std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+        roundTrip(c);
         return true;
     }
     static constexpr xcb_keycode_t altCode = 64; // evdev's Alt_L and Tab
     static constexpr xcb_keycode_t tabCode = 23;
+    static constexpr xcb_keycode_t aCode = 38; // and its a, b and c
+    static constexpr xcb_keycode_t bCode = 56;
+    static constexpr xcb_keycode_t cCode = 54;
+    const QList<xcb_keycode_t> letters{aCode, bCode, cCode};
+
+    // Has `surface` hold the keyboard and waits until the server has agreed.
+    void holdFor(const KeySurface &surface)
+    {
+        input.holdKeyboard(surface.id());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return input.keyboardHolder() == surface.id(); }, 5000));
+    }
+    // Types a, b and c: they must be the only keys that ever reached `surface`, in order.
+    void typeLettersInto(KeySurface &surface)
+    {
+        ASSERT_TRUE(xdotoolWhileRunning(QStringLiteral("key a b c")));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return surface.pressed().size() >= letters.size(); }, 5000));
+        EXPECT_EQ(surface.pressed(), letters);
+    }
 
     X11GlobalInput input;
     RecordingFilter filter;
@@ -264,19 +354,13 @@
 // the letters reach the surface, in order, and nothing reaches the terminal behind it.
 TEST_F(X11GlobalInputTest, LettersTypedWithTheHotkeysReleaseWaitForTheSurfaceInsteadOfReachingTheWindowBehind)
 {
-    const X11Session session;
-    xcb_connection_t *other = session.xcb();
-    const xcb_window_t surface = X11Clients::createWindow(other, session.root(), QRect(0, 0, 100, 100), true);
-    const uint32_t keyEvents = XCB_EVENT_MASK_KEY_PRESS;
-    xcb_change_window_attributes(other, surface, XCB_CW_EVENT_MASK, &keyEvents);
-    xcb_map_window(other, surface);
-    std::free(xcb_get_input_focus_reply(other, xcb_get_input_focus(other), nullptr)); // mapped by now
+    KeySurface surface;
     filter.consume = {altTab};
     input.setKeyDownFilter([&](const GlobalKeyEvent &event) {
         const bool consumed = filter(event);
         if (consumed) // the surface opens
             QMetaObject::invokeMethod(
-                &input, [&] { input.holdKeyboard(surface); }, Qt::QueuedConnection);
+                &input, [&] { input.holdKeyboard(surface.id()); }, Qt::QueuedConnection);
         return consumed;
     });
     // Named as opening a surface once grabbed already: grabbed again to stop the keyboard.
@@ -285,7 +369,6 @@
     startRecordingTerminal();
     QTest::qWait(100);
 
-    const QList<xcb_keycode_t> letters{38, 56, 54}; // evdev's a, b, c
     QList<QPair<uint8_t, xcb_keycode_t>> events{{XCB_KEY_PRESS, altCode},
                                                 {XCB_KEY_PRESS, tabCode},
                                                 {XCB_KEY_RELEASE, tabCode},
@@ -294,23 +377,12 @@
         events += {{XCB_KEY_PRESS, letter}, {XCB_KEY_RELEASE, letter}};
     ASSERT_TRUE(typeWhileTheServerIsHeld(events));
 
-    QList<xcb_keycode_t> reachedSurface;
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            while (xcb_generic_event_t *event = xcb_poll_for_event(other)) {
-                if ((event->response_type & ~0x80) == XCB_KEY_PRESS)
-                    reachedSurface.append(reinterpret_cast<xcb_key_press_event_t *>(event)->detail);
-                std::free(event);
-            }
-            return reachedSurface.size() >= letters.size();
-        },
-        5000))
-        << reachedSurface.size() << " letters reached the surface";
-    EXPECT_EQ(reachedSurface, letters) << "the letters after the hotkey did not reach the surface in order";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return surface.pressed().size() >= letters.size(); }, 5000))
+        << surface.pressed().size() << " letters reached the surface";
+    EXPECT_EQ(surface.pressed(), letters) << "the letters after the hotkey did not reach the surface in order";
     // The surface goes and the terminal has the keyboard again.
     input.releaseKeyboard();
-    xcb_destroy_window(other, surface);
-    xcb_flush(other);
+    surface.close();
     ASSERT_TRUE(xdotool(QStringLiteral("search --sync --name %1 windowactivate --sync").arg(dir.path())));
     settleTerminal();
     EXPECT_EQ(typedBesidesSettling(), QByteArray())
@@ -369,21 +441,106 @@
 // used to get it only when its window mapped anew, so the keys went to the window behind it.
 TEST_F(X11GlobalInputTest, KeyboardAskedForBeforeTheTapIsTakenWhenTheTapComes)
 {
-    const X11Session session;
-    xcb_connection_t *other = session.xcb();
-    const xcb_window_t surface = X11Clients::createWindow(other, session.root(), QRect(0, 0, 100, 100), true);
-    xcb_map_window(other, surface);
-    std::free(xcb_get_input_focus_reply(other, xcb_get_input_focus(other), nullptr)); // mapped by now
-    {
-        X11GlobalInput later;
-        later.holdKeyboard(surface);
-        ASSERT_TRUE(later.createTap());
-        // What the server says: the keyboard is taken.
-        auto *grab = xcb_grab_keyboard_reply(
-            other, xcb_grab_keyboard(other, 0, session.root(), XCB_CURRENT_TIME, 1, 1), nullptr);
-        EXPECT_EQ(grab->status, XCB_GRAB_STATUS_ALREADY_GRABBED);
-        std::free(grab);
-    }
+    const X11Session other;
+    const KeySurface surface;
+    X11GlobalInput later;
+    later.holdKeyboard(surface.id());
+    ASSERT_TRUE(later.createTap());
+    // What the server says: the keyboard is taken.
+    EXPECT_EQ(askForKeyboard(other), XCB_GRAB_STATUS_ALREADY_GRABBED);
+}
+
+// Keys typed during a hold are the surface's, and those typed right after it chose a window are
+// that window's, without the window manager's help.
+TEST_F(X11GlobalInputTest, KeysReachTheHoldingSurfaceUntilItHandsTheKeyboardToAWindow)
+{
+    startRecordingTerminal();
+    const quint32 terminal = X11Clients::activeWindow();
+    ASSERT_NE(terminal, 0u);
+    KeySurface surface;
+    holdFor(surface);
+    typeLettersInto(surface);
+
+    input.handKeyboardTo(terminal);
+    ASSERT_TRUE(xdotool(QStringLiteral("key q w e")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return typedText() == "qwe"; }, 5000)) << typedText().data();
+    EXPECT_EQ(surface.pressed(), letters) << "keys typed after the choice reached the surface";
+    EXPECT_EQ(input.keyboardHolder(), 0u);
+}
+
+TEST_F(X11GlobalInputTest, ASecondSurfaceTakesTheHoldOverFromTheFirst)
+{
+    startRecordingTerminal();
+    const quint32 terminal = X11Clients::activeWindow();
+    ASSERT_NE(terminal, 0u);
+    KeySurface first;
+    KeySurface second;
+    holdFor(first);
+    ASSERT_TRUE(xdotoolWhileRunning(QStringLiteral("key a")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !first.pressed().isEmpty(); }, 5000));
+    holdFor(second);
+    ASSERT_TRUE(xdotoolWhileRunning(QStringLiteral("key b")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !second.pressed().isEmpty(); }, 5000));
+    EXPECT_EQ(first.pressed(), QList<xcb_keycode_t>{aCode});
+    EXPECT_EQ(second.pressed(), QList<xcb_keycode_t>{bCode});
+
+    input.handKeyboardTo(terminal);
+    settleTerminal();
+    EXPECT_EQ(typedBesidesSettling(), QByteArray()) << "a key of the hold reached the window behind";
+}
+
+// The server refuses the grab while another client has the keyboard; it is asked for again until
+// that client lets go.
+TEST_F(X11GlobalInputTest, KeyboardHeldByAnotherClientIsTakenOnceThatClientLetsGo)
+{
+    const X11Session other;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return askForKeyboard(other) == XCB_GRAB_STATUS_SUCCESS; }, 5000));
+    KeySurface surface;
+    input.holdKeyboard(surface.id());
+    QTest::qWait(200);
+    EXPECT_EQ(input.keyboardHolder(), 0u) << "said to hold a keyboard another client has";
+
+    giveUpKeyboard(other);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return input.keyboardHolder() == surface.id(); }, 5000));
+    typeLettersInto(surface);
+}
+
+// A surface that closes while it still waits for the keyboard must not get it afterwards: nobody
+// would be left to give it back.
+TEST_F(X11GlobalInputTest, AHoldGivenUpWhileAnotherClientHasTheKeyboardIsNotTakenLater)
+{
+    const X11Session other;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return askForKeyboard(other) == XCB_GRAB_STATUS_SUCCESS; }, 5000));
+    const KeySurface surface;
+    input.holdKeyboard(surface.id());
+    QTest::qWait(200);
+    input.releaseKeyboard();
+    giveUpKeyboard(other);
+    QTest::qWait(300); // several times the pause between two attempts
+    EXPECT_EQ(input.keyboardHolder(), 0u);
+    // What the server says: the keyboard is free.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return askForKeyboard(other) == XCB_GRAB_STATUS_SUCCESS; }, 2000));
+    giveUpKeyboard(other);
+}
+
+TEST_F(X11GlobalInputTest, AHoldingSurfaceGetsTheInputFocusBackWhenAnotherWindowTakesIt)
+{
+    startRecordingTerminal();
+    const quint32 terminal = X11Clients::activeWindow();
+    ASSERT_NE(terminal, 0u);
+    const X11Session other;
+    KeySurface surface;
+    holdFor(surface);
+    // The hold's own focus first, so that it is not taken for the recovery below.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return focusedWindow(other.xcb()) == surface.id(); }, 5000));
+
+    xcb_set_input_focus(other.xcb(), XCB_INPUT_FOCUS_POINTER_ROOT, terminal, XCB_CURRENT_TIME);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return focusedWindow(other.xcb()) == surface.id(); }, 5000));
+    typeLettersInto(surface);
+
+    input.handKeyboardTo(terminal);
+    settleTerminal();
+    EXPECT_EQ(typedBesidesSettling(), QByteArray()) << "a key of the hold reached the window behind";
 }
 
 // A window manager that starts anew frames the windows again: the holder goes off screen (the
@@ -398,18 +555,18 @@
     const xcb_window_t surface = X11Clients::createWindow(other, frame, QRect(0, 0, 100, 100));
     xcb_map_window(other, surface);
     xcb_map_window(other, frame);
-    std::free(xcb_get_input_focus_reply(other, xcb_get_input_focus(other), nullptr)); // mapped by now
+    roundTrip(other); // mapped by now
     input.holdKeyboard(surface);
     ASSERT_TRUE(QTest::qWaitFor([&] { return input.keyboardHolder() == surface; }, 5000));
 
     xcb_unmap_window(other, surface); // the old manager is gone: the grab ends with the view
     xcb_unmap_window(other, frame);
     xcb_map_window(other, surface); // framed anew, the frame still to be shown
-    std::free(xcb_get_input_focus_reply(other, xcb_get_input_focus(other), nullptr));
+    roundTrip(other);
     ASSERT_TRUE(QTest::qWaitFor([&] { return input.keyboardHolder() == 0; }, 5000));
     QTest::qWait(200); // the reader has heard of the map and asked for the grab, in vain
     xcb_map_window(other, frame);
-    std::free(xcb_get_input_focus_reply(other, xcb_get_input_focus(other), nullptr));
+    roundTrip(other);
     EXPECT_TRUE(QTest::qWaitFor([&] { return input.keyboardHolder() == surface; }, 2000))
         << "the surface on screen again never held the keyboard again";
     input.releaseKeyboard();
